SQL can check a datetime value today only by converting it, and ORX_DATETIME ends the whole statement when it meets a value it cannot take. Add an SQL function, ORX_DATETIME_SQLSTATE(value, kind), that returns the SQLSTATE ORX_DATETIME would fail with for the same arguments, or NULL where the conversion succeeds. A query can then list the bad values of a text column before they are loaded.

ORX_DATETIME hands its value to temporalResult, which sets either the stored form or a statement error that starts with 22007 or 22008. ORX_DATETIME_DIGITS fails in the same way. This is right for a write, but it makes cleaning up data awkward. If a text column holds several unusable dates, a SELECT that converts it stops at the first one, and the user has to repair that row and run it again to find the next. SQL needs the verdict as a value rather than as an error.

readTemporalText already gives that verdict: it returns null on success and the SQLSTATE otherwise. The new function therefore calls it and returns the code as text. I prefer the code to a plain 0 or 1, because 22007 (not a spelling of the type) and 22008 (fields out of range) usually call for different repairs. I also prefer a separate function to a lenient mode of ORX_DATETIME. That function converts on every write, and a variant that quietly produced NULL could hide bad data there.

The answer has to agree with ORX_DATETIME for every kind of input. A NULL value converts to NULL without an error, so its SQLSTATE is NULL as well. A number or binary data is never a datetime, so it gives 22007 without being parsed. Both functions also have to read the kind argument alike: D and T by the first letter, and anything else as a timestamp. That expression already stands in both fnDatetime and fnDatetimeDigits, so I move it into a small helper, kindArgument, which all three functions use, instead of writing it a third time. The two existing functions still get the same kind as before.

Take the value '2024-02-30' with kind 'D'. At present ORX_DATETIME ends the statement with a 22008 error, and no function here returns that code as a result. With the new function, ORX_DATETIME_SQLSTATE('2024-02-30', 'D') returns the text 22008 and the query goes on to the next row. For '2024-02-29' it returns NULL, since 2024 is a leap year and the conversion succeeds. The integer 2024 gives 22007.

The function is registered with the same flags and through guardedFunction like its neighbours, so a failed allocation still ends the call with an error and does not pass for a verdict. Whether the statement translator lets a user's statement call the new name directly still has to be checked. Tests should pin down a good value, a NULL, a malformed text, an out-of-range date, a number and a blob. They should also cover a date alone, which is fine for kind 'S' but gives 22007 for kind 'T'. One query over several rows with a bad value in the middle should return every row.

@@ -113,18 +113,40 @@
 
 const char* temporalTypeName(char kind) { return kind == 'D' ? "DATE" : kind == 'T' ? "TIME" : "TIMESTAMP"; }
 
+// The datetime type the kind argument of a function names: 'D', 'T', or 'S' for anything else.
+char kindArgument(sqlite3_value* value) {
+  const unsigned char* name = sqlite3_value_text(value);
+  return name && (*name == 'D' || *name == 'T') ? static_cast<char>(*name) : 'S';
+}
+
 // ORX_DATETIME(value, kind): value in the stored form of the datetime type kind names.
 void fnDatetime(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const unsigned char* name = sqlite3_value_text(argv[1]);
-  temporalResult(ctx, argv[0], name && (*name == 'D' || *name == 'T') ? static_cast<char>(*name) : 'S');
+  temporalResult(ctx, argv[0], kindArgument(argv[1]));
+}
+
+// ORX_DATETIME_SQLSTATE(value, kind): the SQLSTATE ORX_DATETIME fails with for the same arguments, as
+// a text: "22007" for a value that is no spelling of the kind (a number or binary data is none),
+// "22008" for fields out of range; NULL where ORX_DATETIME does not fail, as for a NULL.
+void fnDatetimeSqlstate(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  const int type = sqlite3_value_type(argv[0]);
+  if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
+  const char* failure = "22007";
+  if (type == SQLITE_TEXT) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) return sqlite3_result_error_nomem(ctx);
+    const size_t length = static_cast<size_t>(sqlite3_value_bytes(argv[0]));
+    std::string stored;
+    failure = readTemporalText(kindArgument(argv[1]), text, length, stored);
+  }
+  if (!failure) return sqlite3_result_null(ctx);
+  sqlite3_result_text(ctx, failure, -1, SQLITE_TRANSIENT);
 }
 
 // ORX_DATETIME_DIGITS(value, kind, fraction): the digits of a DATE (yyyymmdd), TIME (hhmmss) or
 // TIMESTAMP (yyyymmddhhmmss, with fraction 1 followed by ".nnnnnn") as a text a number is read from;
 // NULL stays NULL, a value that is no datetime of the kind fails as ORX_DATETIME does.
 void fnDatetimeDigits(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  const unsigned char* name = sqlite3_value_text(argv[1]);
-  const char kind = name && (*name == 'D' || *name == 'T') ? static_cast<char>(*name) : 'S';
+  const char kind = kindArgument(argv[1]);
   if (sqlite3_value_type(argv[0]) != SQLITE_TEXT) return temporalResult(ctx, argv[0], kind);
   const char* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
   if (!text) return sqlite3_result_error_nomem(ctx);
@@ -282,6 +304,10 @@
     rc = sqlite3_create_function_v2(db, "ORX_DATETIME_DIGITS", 3, flags, nullptr, guardedFunction<fnDatetimeDigits>,
                                     nullptr, nullptr, nullptr);
   }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_create_function_v2(db, "ORX_DATETIME_SQLSTATE", 2, flags, nullptr,
+                                    guardedFunction<fnDatetimeSqlstate>, nullptr, nullptr, nullptr);
+  }
   if (rc == SQLITE_OK) rc = registerTemporalArithmetic(db);
   return rc;
 }
